When the simulator streams a folder of JPEG files, the only thing it reports is how many files it took and from where. It says nothing when the pictures have another size than the one it announces to the client, or when a file has no readable JPEG size at all. Whoever runs it then looks for the fault in the client. At startup, standard error should warn about such files, with how many there are, the sizes involved and an example file name. Streaming must stay as it is: every file is still sent, in the same order.

In folder mode, loadFolder reads every matching file, appends its bytes to frames and prints one note of the form "Streaming %1 files from %2". It never looks inside the files. The only checks are that the folder exists, that each file can be opened and that the list is not empty.

The size the client hears about comes from elsewhere. The session's width and height are what the simulator announces in its resolution reply, and they default to 640x480. For generated frames the picture size follows the announced size unless a wrong size is requested, so the two agree by construction. For a folder nothing ties them together, because main hands loadFolder only the path.

That makes an easy mistake silent. Someone points the simulator at pictures saved at 1280x720 and leaves the announced size alone. The client is told one size and receives frames of another, and whatever it does next probably looks like a client fault. The same goes for a file that carries a .jpg name but is truncated near its start or is not a JPEG at all.

The simulator has everything it needs to say so before the first client connects. The bytes are already in memory, and the announced size is in options.session. The missing piece is the picture size of each file, which a JPEG states in its frame header near the beginning.

I read that header directly in a small function, jpegSize. Decoding each file through QImage would bring in a GUI module that the includes here give no sign of, and it would do a full decode for two numbers. The encoder that this program uses goes the other way, from pixels to JPEG, so it offers nothing for reading. Walking the marker segments takes a few comparisons and jumps over metadata without parsing it.

The walk starts by requiring the two SOI bytes 0xff 0xd8. Each step then expects 0xff, skips further 0xff fill bytes and takes the marker code. A code from 0xc0 to 0xcf is a frame header, except 0xc4, 0xc8 and 0xcc, which are the Huffman table, a reserved code and the arithmetic conditioning table. This covers progressive files as well as baseline ones. Any other segment is skipped by its stated length, so a thumbnail embedded in an APP1 segment cannot be mistaken for the picture.

As an example, take a file that begins ff d8 ff c0 00 11 08 02 d0 05 00 and continues for the rest of that segment. After the marker, at is 4 and the segment length is 0x0011, which is 17. The height is read at at + 3 and gives 0x02d0, or 720. The width is read at at + 5 and gives 0x0500, or 1280. The result is 1280x720.

Broken input has to end the walk safely, since these files can hold anything. The function checks that two length bytes are left before reading them, and it refuses a length below 2, which would not even cover the length field. It also refuses a segment that reaches past the end of the data. A frame header shorter than 7 bytes cannot hold both dimensions, and a zero width or height gives nothing to compare, so both count as unreadable. Every step that continues moves at forward, so the loop always ends.

Codes that carry no segment, as well as the start of the scan data, also end the search without a size. In a sound file the frame header comes before the scan, so finding 0xda first means there is no usable size. Treating the two bytes after a standalone code as a length would only lead the walk astray.

A mismatch must not become a call to fail. This program exists to try a client, and its session settings include deliberate misbehaviour, so a folder with wrong sizes or corrupt files may be exactly what a test wants to send. Refusing such a folder would break uses that work today. I therefore only warn, and frames receives the same bytes in the same order, because the check merely reads the entry that has just been appended.

One warning per file would bury the rest of the output for a long recording. FolderCheck therefore groups the files by picture size and prints one line for each size that differs from the announced one, with the count and the first file name. Files without a readable size share one more line. The entry list is sorted by name, so the first file is a stable example. Grouping also shows a folder that mixes resolutions, which a single total would hide.

Consider a folder with a.jpg, b.jpg and c.jpg, all 1280x720, while 640x480 is announced. Today standard error gets "Streaming 3 files from" and the path, and nothing more from this step. With the check it also gets "Warning: 3 of 3 files are 1280x720, not the announced 640x480; the first is a.jpg". If c.jpg is an empty file instead, the count in that line becomes 2 of 3, and a second line says that 1 of 3 files has no readable JPEG size and names c.jpg. With matching files the output is the same as now.

loadFolder needs the announced size as a second argument, and main builds it from options.session.width and options.session.height. I use those and not options.generatedSize, because generatedSize describes generated pictures and can differ from what is announced. The warnings go through note, so they land on standard error and leave standard output alone. The file name is the last value substituted into each message, so a percent sign in a name cannot disturb the other placeholders.

A test should stream a folder whose pictures match the announced size and expect no warning, then one with a different size and expect the count, both sizes and the first name. A folder with a truncated file should produce the other warning and still be served. It is also worth pinning a progressive file and one with a large APP1 segment ahead of the frame header, since those exercise the marker walk. In each case the frames the client receives should equal the files byte for byte.

@@ -18,11 +18,15 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,98 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// The picture size stated in a JPEG's frame header, found by walking the marker segments before it;
+// nothing when the bytes are no JPEG, or when they end or go wrong before the size.
+std::optional<SimOptions::Size> jpegSize(const QByteArray &jpeg)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qsizetype end = jpeg.size();
+    if (end < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return std::nullopt;
+    qsizetype at = 2;
+    for (;;) {
+        // A marker: 0xff, any number of further 0xff as fill, then its code.
+        if (at >= end || bytes[at] != 0xff)
+            return std::nullopt;
+        while (at < end && bytes[at] == 0xff)
+            ++at;
+        if (at >= end)
+            return std::nullopt;
+        const uchar code = bytes[at++];
+        // Codes without a segment, and the start of the scan data (0xda): no frame header came before.
+        if (code <= 0x01 || (code >= 0xd0 && code <= 0xda))
+            return std::nullopt;
+        if (end - at < 2)
+            return std::nullopt;
+        const int length = qFromBigEndian<quint16>(bytes + at); // counts its own two bytes
+        if (length < 2 || end - at < length)
+            return std::nullopt;
+        // 0xc4, 0xc8 and 0xcc lie among the frame headers' codes but are none.
+        if (code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc) {
+            // The length (2 bytes), the sample precision (1), the height (2) and the width (2).
+            if (length < 7)
+                return std::nullopt;
+            SimOptions::Size size;
+            size.height = qFromBigEndian<quint16>(bytes + at + 3);
+            size.width = qFromBigEndian<quint16>(bytes + at + 5);
+            if (size.width == 0 || size.height == 0)
+                return std::nullopt;
+            return size;
+        }
+        at += length;
+    }
+}
+
+// Compares the files of a folder with the announced picture size and warns of those that differ. It
+// only warns: pictures that are not as announced may be just what a client is to be tried with.
+class FolderCheck
+{
+public:
+    explicit FolderCheck(SimOptions::Size announced) : m_announced(announced) {}
+
+    void add(const QString &name, const QByteArray &jpeg)
+    {
+        ++m_files;
+        const std::optional<SimOptions::Size> size = jpegSize(jpeg);
+        if (!size)
+            m_unreadable.add(name);
+        else if (size->width != m_announced.width || size->height != m_announced.height)
+            m_otherSizes[{size->width, size->height}].add(name);
+    }
+
+    // One line for each size that was not announced, and one for the files without a size.
+    void report() const
+    {
+        for (const auto &[size, group] : m_otherSizes) {
+            note(QStringLiteral("Warning: %1 of %2 files are %3x%4, not the announced %5x%6; the first is %7")
+                     .arg(group.count).arg(m_files).arg(size.first).arg(size.second)
+                     .arg(m_announced.width).arg(m_announced.height).arg(group.first));
+        }
+        if (m_unreadable.count > 0) {
+            note(QStringLiteral("Warning: %1 of %2 files have no readable JPEG size; the first is %3")
+                     .arg(m_unreadable.count).arg(m_files).arg(m_unreadable.first));
+        }
+    }
+
+private:
+    struct Group
+    {
+        int count = 0;
+        QString first; // name of the first file
+
+        void add(const QString &name)
+        {
+            if (count++ == 0)
+                first = name;
+        }
+    };
+
+    const SimOptions::Size m_announced;
+    int m_files = 0;
+    std::map<std::pair<int, int>, Group> m_otherSizes; // by width and height
+    Group m_unreadable;
+};
 
 QByteArray encodePatternFrame(SimOptions::Size size, int frame, int quality)
 {
@@ -62,7 +158,9 @@
     return frames;
 }
 
-QList<QByteArray> loadFolder(const QString &path)
+// The folder's files in the order of their names, as they are; warns of pictures that are not of the
+// announced size.
+QList<QByteArray> loadFolder(const QString &path, SimOptions::Size announced)
 {
     const QDir dir(path);
     if (!dir.exists())
@@ -70,15 +168,18 @@
     QList<QByteArray> frames;
     const QStringList names = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
                                             QDir::Files | QDir::Readable, QDir::Name);
+    FolderCheck check(announced);
     for (const QString &name : names) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()), 1);
         frames.append(file.readAll());
+        check.add(name, frames.last());
     }
     if (frames.isEmpty())
         fail(QStringLiteral("no *.jpg or *.jpeg files in %1").arg(path));
     note(QStringLiteral("Streaming %1 files from %2").arg(frames.size()).arg(dir.absolutePath()));
+    check.report();
     return frames;
 }
 
@@ -223,7 +324,8 @@
 
     const QList<QByteArray> frames = options.folder.isEmpty()
                                          ? encodePatternLoop(options.generatedSize, options.quality)
-                                         : loadFolder(options.folder);
+                                         : loadFolder(options.folder,
+                                                      {options.session.width, options.session.height});
     switch (options.mode) {
     case SimOptions::Mode::Serial:
         return serveSerial(options.session, frames, options.once);
